The test for stepping past the ends of the play list says that neither step moves the selection, but it checks the selection only at the last item. A fault at the first item would go unnoticed. Please verify both ends fully, and cover a list with a single item.

In `doesNotStepPastTheEnds`, the comment promises that neither step sends a call or moves the selection. After `playPriorFile()` at the first item, however, the test compares just the engine calls with `nothing`. It then runs `player.play(1)`, which selects another item and overwrites whatever index the failed step left behind. The `playIndex()` comparison at the end therefore says something about the last item only, and half of the promise is unchecked.

Suppose `playPriorFile()` at index 0 silently set the selection to -1 without touching the engine. Under the present lines `calls()` is still empty, `play(1)` sets the index to 1, and the final comparison with 1 succeeds, so the test passes despite the fault. With a check placed before `play(1)`, `playIndex()` gives -1 where 0 is expected, and the test fails at the step that caused it. The order matters here: the same check after `play(1)` would prove nothing about the first item.

The index alone is not quite enough. A step copies the item into the current fields and affects the file buttons, so a refused step should leave those right as well. At the first of two items I expect file 10 with only the next button enabled, and at the last I expect file 20 with only the prior button enabled. The helpers `current()` and `fileButtons()` already express this, so I prefer them to comparing each field separately.

A list of one item is the remaining edge case, because that item is the first and the last at once. I give it its own test function, so that a failure names the case and the player starts fresh. There I check the index after each step, since a wrong prior step to -1 followed by a next step back to 0 would otherwise cancel out. The test should also pin down that the engine gets no call, that the state stays `Playing`, and that both file buttons are off. The player itself needs no change, because these expectations follow from there being no neighbour to step to.

@@ -66,6 +66,7 @@
     void stepsWhileStoppedWithoutStopping();
     void stepsWhilePausedAndPlays();
     void doesNotStepPastTheEnds();
+    void doesNotStepFromTheOnlyFile();
     void leavesThePartButtonsAlone();
 
     void stepsWithinTheFilm_data();
@@ -483,10 +484,30 @@
     // a call or moves the selection.
     player.impl.playPriorFile();
     QCOMPARE(player.calls(), nothing);
+    // Checked before the next selection, which would hide a wrong index.
+    QCOMPARE(player.impl.playIndex(), 0);
+    QVERIFY(current(player, 10, "/films/10.avi", false));
+    QVERIFY(fileButtons(player, false, true));
     player.play(1);
     player.impl.playNextFile();
     QCOMPARE(player.calls(), nothing);
     QCOMPARE(player.impl.playIndex(), 1);
+    QVERIFY(current(player, 20, "/films/20.avi", false));
+    QVERIFY(fileButtons(player, true, false));
+}
+
+void tst_Navigation::doesNotStepFromTheOnlyFile()
+{
+    Player player(1);
+    player.play(0);
+    // The only item is the first and the last at once, so both steps leave it selected and playing.
+    player.impl.playPriorFile();
+    QCOMPARE(player.impl.playIndex(), 0);
+    player.impl.playNextFile();
+    QCOMPARE(player.impl.playIndex(), 0);
+    QCOMPARE(player.calls(), nothing);
+    QCOMPARE(player.impl.playState, int(PlayWidget_Impl::Playing));
+    QVERIFY(fileButtons(player, false, false));
 }
 
 void tst_Navigation::leavesThePartButtonsAlone()
